A scenario number too large for its field in the program settings, or in a hang rule's interrupt or ah, is silently cut to its low bits. The machine then runs with a different segment or hangs on a different call. Such a scenario should be rejected with an error naming the key.

`load_hangs` reads `interrupt` and `ah` with `json_number` and casts the result to `uint8_t`, and the constructor does the same with `uint16_t` for `psp_segment`, `block_end` and `memory_top`. `json_number` returns a `uint32_t`, so each cast discards the high bits without a word. The scenario still loads, but it describes something other than what its author wrote, and a test built on it checks the wrong situation.

The likely slips are writing AX where AH is meant and writing a linear address where a segment is meant. With `"ah": "4C00"`, a string that reads as hexadecimal, the present cast stores 00h, so the rule waits for function 00h and ignores 4Ch. With `"block_end": "12000"` the cast gives 2000h, which passes the check against a `psp_segment` of 1000h. Under the new lines the first throws "hang.ah does not fit in 8 bits" and the second "block_end does not fit in 16 bits". A value such as `"4C"` or `"2000"` gives the same result as before.

I put the check in one small template that narrows the value and compares it with the number read. The field type then sets the limit, and no call site can state a bound that disagrees with its cast. Changing `json_number` itself would be wrong, because `hang.call` goes into a 64-bit field and legitimately exceeds a byte. The range tests that follow the program block cannot do this job either, since they only see values that are already cut.

Some oversized values already fail today, but with a misleading message: a `memory_top` of `"A0000"` becomes 0 and is reported as lying below `block_end`. It now fails earlier, still as a `std::runtime_error`, with the real cause. Tests should pin down FFh and FFFFh as accepted, 100h and 10000h as rejected, and the key name in the message. A hang rule inside an array deserves a case too, although it goes through the same lambda as a single rule.

@@ -126,14 +126,24 @@
     }
 }
 
+// Reads a number into the unsigned type of its field. One that does not fit is an error, since its
+// low bits alone would stand for another value: 4C00h given for AH would mean function 00h.
+template <typename T>
+T json_number_as(const nlohmann::json& value, const std::string& what) {
+    uint32_t n = json_number(value, what);
+    T narrow = static_cast<T>(n);
+    if (narrow != n) throw std::runtime_error(what + " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    return narrow;
+}
+
 // "hang" may be one rule or an array of them; a call hangs as soon as one rule matches.
 void load_hangs(SimulatedPc::State& s, const nlohmann::json& hang) {
     auto one = [&](const nlohmann::json& h) {
         check_keys(h, HANG_KEYS, "hang");
         HangRule rule;
         if (h.contains("call")) rule.call_number = json_number(h.at("call"), "hang.call");
-        if (h.contains("interrupt")) rule.interrupt = static_cast<uint8_t>(json_number(h.at("interrupt"), "hang.interrupt"));
-        if (h.contains("ah")) rule.function = static_cast<uint8_t>(json_number(h.at("ah"), "hang.ah"));
+        if (h.contains("interrupt")) rule.interrupt = json_number_as<uint8_t>(h.at("interrupt"), "hang.interrupt");
+        if (h.contains("ah")) rule.function = json_number_as<uint8_t>(h.at("ah"), "hang.ah");
         s.hangs.push_back(rule);
     };
     if (hang.is_array()) {
@@ -208,9 +218,9 @@
         const auto& p = scenario.at("program");
         check_keys(p, PROGRAM_KEYS, "program");
         // Each key is optional, and one left out keeps the State's own default.
-        if (p.contains("psp_segment")) s.psp_segment = static_cast<uint16_t>(json_number(p.at("psp_segment"), "psp_segment"));
-        if (p.contains("block_end")) s.program_block_end = static_cast<uint16_t>(json_number(p.at("block_end"), "block_end"));
-        if (p.contains("memory_top")) s.memory_top = static_cast<uint16_t>(json_number(p.at("memory_top"), "memory_top"));
+        if (p.contains("psp_segment")) s.psp_segment = json_number_as<uint16_t>(p.at("psp_segment"), "psp_segment");
+        if (p.contains("block_end")) s.program_block_end = json_number_as<uint16_t>(p.at("block_end"), "block_end");
+        if (p.contains("memory_top")) s.memory_top = json_number_as<uint16_t>(p.at("memory_top"), "memory_top");
     }
     // Tested outside the block above so that a given value is also checked against the defaults of
     // the others.
